A script can ask for a plain picture by giving "$" as the file name, but today that only ever means black, and only for Cut and the wipes. Background, Dissolve and Fade Up treat "$" as a picture file to load. Let "$" followed by one of the Rectcolor colour names, as in "$Blue", give a plain picture of that colour, with "$" alone staying black, and accept both forms in Background, Dissolve and Fade Up too. Cut and the wipes should stay black for other "$" names, and the three newcomers should still load such names as files.

The present rule for a plain picture lives in LoadOrBlack. It looks at the first character of line->filename, and when that is '$' it calls MakeBlack on the plane; otherwise it calls LoadPicture at position 0, 0. Whatever follows the '$' is ignored, so the file names "$", "$Blue" and "$anything" all give the same black plane. A script author who wants a Cut or a wipe to a blue screen has to supply a picture file that holds nothing but blue.

The second gap is in who uses that rule. LoadOrBlack serves Cut and the wipes, while the KW_BACKGROUND, KW_DISSOLVE and KW_FADE_UP cases call LoadPicture directly. For these three, "$" is just a file name. Unless such a file exists, the load probably fails and the hidden plane keeps its earlier contents, so a Dissolve to "$" runs towards an old picture instead of black. The same file name therefore means two different things depending on the command in front of it.

The vocabulary for colours already exists. scriptcolours in script/commands.h lists names with red, green and blue values, and SetColour searches it for the colour lines. I want the plain pictures to use those same names, because a second list or a numeric notation would be one more thing for authors to learn and for us to keep in step. The search loop moves out of SetColour into a small FindColour, which takes a field and its size and returns the table entry or null. SetColour then copies the three values from that entry, and its message for an unknown colour stays.

FindColour keeps the comparison that SetColour has now: the whole field must equal the name, with case respected. So "$HalfBlue" works and "$halfblue" does not. I considered ignoring case for the "$" form alone, but then a name could be valid after "$" and unknown in a Rectcolor line, which is worse than being strict. Whether the script reader leaves the case of file names alone still has to be checked; if it lowered them, only "$" alone would match.

PlainColour decides whether a line asks for a plain picture at all. It returns null when the file name does not start with '$', black when nothing follows the '$', and otherwise whatever FindColour says about the text after it. The filename slot is 40 bytes and may be full without a terminator, so I pass the size less one along with the shifted pointer. The comparison inside Is is bounded by that size, and it refuses a keyword that does not fit in the field with room to spare.

The main compatibility question is what to do with a name such as "$logo" that starts with '$' but names no colour. Cut and the wipes give black for it today, and existing scripts may lean on that. Background, Dissolve and Fade Up open it as a file today, and a real picture may have such a name. Neither answer suits both groups, so I keep each group's present behaviour for these names and only unify the ones that clearly mean a plain picture.

That leads to two functions. LoadOrPlain fills the plane when PlainColour finds a colour and calls LoadPicture otherwise. LoadOrBlack first catches a '$' name that is no colour and makes the plane black, then hands everything else to LoadOrPlain. The simpler alternative is to point the three other commands at LoadOrBlack as it stands, but then a Dissolve to "$logo" would silently turn black instead of showing its picture, and I do not want to break a script that works.

For the filling itself, FillRect already has the loop I need: it walks rows and columns and stores colour bytes in blue, green, red order. I move this loop into FillPixels, which takes the bounds and a three-byte colour, and FillRect calls it with pbrectcolor after its clamping and its early return. The comment there about not forming row pointers past the plane stays true, because an empty rectangle still returns before FillPixels is reached. Writing a second loop for whole planes would duplicate the byte order, which is easy to get wrong.

FillPlane covers the whole picture by calling FillPixels from 0, 0 to PLANEWIDTH, PLANEHEIGHT. Before that it calls MakeBlack, so any bytes a row may hold past its last pixel end up as zero, just as they do for "$" now. The pixels are written twice, but this happens once per script line and not once per frame, so the cost does not matter. FillPlane also returns at once on a null plane, since FillPixels itself does not check for one.

Take Cut with the file name "$Blue". Under the present lines the first character matches, MakeBlack runs, and every byte of the plane is 0. Under the new lines PlainColour finds Blue with the values 0, 0, 255, and each pixel is stored as the bytes 255, 0, 0. Cut with "$" gives zero bytes both before and after, and Cut with "$logo" also stays black, because LoadOrBlack catches it before LoadOrPlain is called.

Now take Dissolve. With "$" the present lines pass the name to LoadPicture as a file. Under the new lines the hidden plane becomes black and no file is looked for, so the transition has a proper black target. With "$White" the hidden plane becomes 255 in every pixel byte. With "$logo" PlainColour returns null and LoadPicture gets the same plane and the same 0, 0 position as today. Fade Up behaves likewise for the hidden plane, and its MakeBlack on the front plane still follows, so the fade starts from black whatever colour it leads to.

Two results change on purpose for scripts that run today. A Cut or wipe to a name such as "$Red" was black and becomes red. A picture file whose name is exactly "$", or "$" and a colour name, can no longer be opened by Background, Dissolve or Fade Up. PlainColour reads only filename, as the '$' test in LoadOrBlack does now, so a directory in filepath does not alter either result. I think both cases are rare enough to accept, and they follow directly from what is asked.

I leave Fade Down alone. It makes the hidden plane black without looking at a file name, which is what its name promises, and a colour there would be a separate decision. Partial pictures are also outside this, since a plain fill has no size of its own and there is no obvious area for it to cover.

Tests should pin the byte order with a colour whose channels differ, such as "$Blue", because black, grey and white cannot reveal a swap. They should check the first and the last pixel of the plane, so that a short fill shows up. Beyond that I would cover "$" in Background, Dissolve and Fade Up, "$logo" staying black under Cut, and a file with a '$' name still loading under Dissolve. A Rect that is clipped at an edge and a Rectcolor line with an unknown name are worth keeping too, since both now run through shared helpers.

@@ -84,11 +84,63 @@
     }
 }
 
+// The colour of the table that a field names (its whole text, case-sensitive),
+// or null when the table has no such name.
+static const SCRIPTCOLOUR* FindColour(const char* field, size_t fieldsize) {
+    for (const SCRIPTCOLOUR& c : scriptcolours) {
+        if (Is(field, fieldsize, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// The colour of the plain picture a line asks for in place of a file: "$"
+// alone is black, "$" and a colour name ("$Blue") is that colour. Null when
+// the file name is neither.
+static const SCRIPTCOLOUR* PlainColour(const SCRIPTLINE* line) {
+    static constexpr SCRIPTCOLOUR black = {"Black", 0, 0, 0};
+    if (line->filename[0] != '$') return nullptr;
+    if (line->filename[1] == '\0') return &black;
+    return FindColour(line->filename + 1, sizeof line->filename - 1);
+}
+
+// Sets the pixels from (x0, y0) up to, but not including, column x1 and row
+// y1; they must lie inside the plane. colour is red, green, blue; a plane
+// holds blue, green, red.
+static void FillPixels(unsigned char* plane, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                       const unsigned char* colour) {
+    for (int64_t row = y0; row < y1; ++row) {
+        unsigned char* p = plane + row * PLANEROWBYTES + x0 * 3;
+        for (int64_t col = x0; col < x1; ++col, p += 3) {
+            p[0] = colour[2];
+            p[1] = colour[1];
+            p[2] = colour[0];
+        }
+    }
+}
+
+static void FillPlane(unsigned char* plane, const SCRIPTCOLOUR* c) {
+    if (!plane) return;
+    const unsigned char colour[3] = {c->r, c->g, c->b};
+    // Cleared first, so bytes a row may hold past its pixels are zero too.
+    MakeBlack(plane);
+    FillPixels(plane, 0, 0, PLANEWIDTH, PLANEHEIGHT, colour);
+}
+
+// A plain picture where the line asks for one, else the picture file.
+static void LoadOrPlain(const SCRIPTLINE* line, unsigned char* plane) {
+    if (const SCRIPTCOLOUR* c = PlainColour(line))
+        FillPlane(plane, c);
+    else
+        LoadPicture(line, plane, 0, 0);
+}
+
+// Cut and the wipes never open a name that begins with '$': one that names no
+// colour is black.
 static void LoadOrBlack(const SCRIPTLINE* line, unsigned char* plane) {
-    if (line->filename[0] == '$')
+    if (line->filename[0] == '$' && !PlainColour(line))
         MakeBlack(plane);
     else
-        LoadPicture(line, plane, 0, 0);
+        LoadOrPlain(line, plane);
 }
 
 static int Half(int32_t v) {
@@ -131,14 +183,7 @@
     // A rectangle that starts beyond the right edge must not even form its
     // row pointers past the plane.
     if (x0 >= x1 || y0 >= y1) return;
-    for (int64_t row = y0; row < y1; ++row) {
-        unsigned char* p = plane + row * PLANEROWBYTES + x0 * 3;
-        for (int64_t col = x0; col < x1; ++col, p += 3) {
-            p[0] = pbrectcolor[2];
-            p[1] = pbrectcolor[1];
-            p[2] = pbrectcolor[0];
-        }
-    }
+    FillPixels(plane, x0, y0, x1, y1, pbrectcolor);
 }
 
 static void DrawText(const SCRIPTLINE* line, unsigned char* plane) {
@@ -158,13 +203,11 @@
 }
 
 static int SetColour(const SCRIPTLINE* line, unsigned char* colour) {
-    for (const SCRIPTCOLOUR& c : scriptcolours) {
-        if (IS(line->param1, c.name)) {
-            colour[0] = c.r;
-            colour[1] = c.g;
-            colour[2] = c.b;
-            return PBX_HANDLED;
-        }
+    if (const SCRIPTCOLOUR* c = FindColour(line->param1, sizeof line->param1)) {
+        colour[0] = c->r;
+        colour[1] = c->g;
+        colour[2] = c->b;
+        return PBX_HANDLED;
     }
     PlaybkLog("Unknown colour %.*s\n", static_cast<int>(sizeof line->param1), line->param1);
     return PBX_HANDLED;
@@ -197,7 +240,7 @@
     Settle();
     switch (kw) {
     case KW_BACKGROUND:
-        LoadPicture(line, pbbplane, 0, 0);
+        LoadOrPlain(line, pbbplane);
         pbeffectamount = 0;
         break;
     case KW_CUT:
@@ -258,7 +301,7 @@
     switch (kw) {
     case KW_DISSOLVE:
         Settle();
-        LoadPicture(line, pbbplane, 0, 0);
+        LoadOrPlain(line, pbbplane);
         break;
     case KW_FADE_DOWN:
         Settle();
@@ -266,7 +309,7 @@
         break;
     case KW_FADE_UP:
         Settle();
-        LoadPicture(line, pbbplane, 0, 0);
+        LoadOrPlain(line, pbbplane);
         MakeBlack(pbfplane);
         break;
     default:
